The console routing test counts the packets that reach seat 0's sender but never looks at what arrives. A wrong type, a truncated body or altered bytes would go unnoticed. Have the test confirm that a routed packet arrives with its type and body intact.

The `Sender` in these tests leaves all three parameters of `SendMsg` unnamed and only increments `packets`. The routing test can therefore tell that a packet for the player at seat 0 arrived, because the count goes from `before` to `before + 1`, but not which packet it was. The type and the length both travel as plain integers next to a raw pointer, so a route that swapped them or passed the wrong length would still satisfy the count.

I let `Sender` remember the last packet in `lastType` and `lastBody`. The body has to be copied, because nothing promises that the pointer stays valid once `SendMsg` returns. Keeping only the last packet is enough here, since the test looks right after each send. A full history would also be kept for every game packet in the other tests that use this sender, and none of them needs it. `packets` still grows by one per call, so checks on the count keep their meaning. A packet with no body, even one with a null pointer and length 0, leaves `lastBody` empty.

The existing send of type 17 with length 1 now also has to show type 17 and a body of one zero byte. That alone is weak evidence, because a single zero says little about length or content. I therefore add a second packet of type 18 with the four bytes 5, 0, 0x80 and 9. The zero in the second place catches a body treated as zero-terminated text, which would stop after the 5. The 0x80 catches a conversion that mishandles bytes above 127. The type differs from the length and from the previous type, so neither a swap nor a stale value can pass.

With the present lines, if that second packet were cut to the single byte 5, the sender would only count one more packet and the test would pass. With the new lines `lastBody` would hold one byte instead of four and the comparison with `longer` would fail. `sendSocketMessage` takes the type and length as `short`, and both values fit. I expect the checks to hold with the server as it is, because the console is probably a plain pass-through to its sender.

@@ -279,8 +279,14 @@
  public:
   int packets = 0;
   int released = 0;
-  int SendMsg(int, const char*, int) override {
+  // The packet that came last. The body is a copy, as the sender's pointer is only good for the
+  // length of the call.
+  int lastType = 0;
+  std::vector<char> lastBody;
+  int SendMsg(int type, const char* data, int length) override {
     ++packets;
+    lastType = type;
+    lastBody.assign(data, data + length);
     return 0;
   }
   void SetConsole(IConsoleClient* client) override {
@@ -385,6 +391,15 @@
   EXPECT_EQ(sender.packets, before);
   server.sendSocketMessage(server.GetTable().getPlayer(0), 17, body, 1);
   EXPECT_EQ(sender.packets, before + 1);
+  EXPECT_EQ(sender.lastType, 17);
+  EXPECT_EQ(sender.lastBody, std::vector<char>(1, 0));
+  // The zero inside this body shows that the length decides where it ends, and the byte above 127
+  // that the content is passed on unchanged.
+  const std::vector<char> longer = {5, 0, '\x80', 9};
+  server.sendSocketMessage(server.GetTable().getPlayer(0), 18, longer.data(), 4);
+  EXPECT_EQ(sender.packets, before + 2);
+  EXPECT_EQ(sender.lastType, 18);
+  EXPECT_EQ(sender.lastBody, longer);
   // No player: the logic answers nothing, and nothing breaks.
   EXPECT_EQ(server.DealGameMessage({}, 8, nullptr, 0), 0);
   // Beyond 16 bits: refused before the logic.
